An unhandled key-down that ends at a modal window reaches the scripts as a "raw:" message naming the key alone, so a script cannot tell Ctrl+S from S. Add an opt-in setting, "rawkeymodifiers", that makes a message carrying a key character also say whether shift, control or alt was held. The key character must keep its position, and the names must stay as they are while the setting is off.

When nobody handles a key-down and it ends at a modal, the name is built from event.code alone: "raw:" plus the low byte as a character, or plain "raw:" when that byte is 0. The event also carries the key modifiers in event.extra, as the TModifierBits values, but this code never reads them. The resulting TMessage has only a type, a name and an optional target, so whatever the name leaves out is lost to the script. With code 83 ('S') and extra 2 (ModifierControl) the name is "raw:S", exactly the same as with extra 0.

The name is the natural place for the missing information, because a new TMessage field would change a class that is declared elsewhere and would also need support on the script side. Adding the modifiers unconditionally is not safe, though. Existing scripts probably compare the whole name, and a script waiting for "raw:S" would stop matching as soon as shift was held. I therefore make it opt-in through IsEnabled("rawkeymodifiers"), which is false when the key is absent and so leaves every present name alone by default.

I put the modifiers after the character, not before it. A form like "raw:ctrl+S" would move the character, while "raw:S+ctrl" keeps it directly behind the colon, so a script that reads only that position keeps working with the setting on. The order is fixed as shift, control, alt, which means each combination has exactly one spelling and can be compared as a whole string. With the setting on, code 83 gives "raw:S+ctrl" for extra 2, "raw:S+shift+ctrl" for extra 3 and still "raw:S" for extra 0. The naming now has enough rules to deserve a helper, RawKeyName, beside the other file-local function, and the branch in the modal stop just assigns its result.

Two cases need a decision. When the low byte is 0 there is no character to qualify, so the name stays plain "raw:" even with modifiers held; code 256 with extra 2 gives "raw:" with the setting on or off. ModifierExtended is the extended-key bit and describes the key rather than something the user holds down, so I leave it out, and extra 8 alone adds nothing. Pressing Shift by itself probably arrives with its own bit already set, in which case its name would end in "+shift"; that still has to be checked against the platform code, but it would be an accurate description either way.

A test should send an unhandled key-down to a modal and check the posted name. With the setting absent, code 83 must give "raw:S" for both extra 0 and extra 2. With it set to "1", the test should pin "raw:S+ctrl", the order in "raw:S+shift+ctrl+alt" for extra 7, the unchanged "raw:S" for extra 8, and plain "raw:" for a code whose low byte is 0. The "mouse:up" name does not go through the helper, so one check that it is the same with the setting on is enough.

@@ -16,6 +16,31 @@
 bool IsMouseEvent(uint32_t type) {
   return type == EventLeftButtonDown || type == EventButton || type == EventLeftButtonUp || type == EventMouseMove ||
          type == EventHover;
+}
+
+// The message name of a key-down that nobody took: "raw:" plus the code's low byte as a
+// character, or plain "raw:" when that byte is 0. With "rawkeymodifiers" enabled the modifiers
+// held follow the character, e.g. "raw:S+shift+ctrl", so the character keeps its place.
+TString RawKeyName(const TPlatformEvent& event) {
+  // The order here is the order in the name, so each combination has one spelling. The
+  // extended-key bit describes the key, not something held with it, and is left out.
+  struct TModifierName {
+    uint32_t bit;
+    const char* suffix;
+  };
+  static const TModifierName modifierNames[] = {
+      {ModifierShift, "+shift"},
+      {ModifierControl, "+ctrl"},
+      {ModifierAlt, "+alt"},
+  };
+  TString name = "raw:";
+  if (char(event.code) == 0) return name;
+  name += char(event.code);
+  if (!IsEnabled("rawkeymodifiers")) return name;
+  for (const TModifierName& modifier : modifierNames) {
+    if (event.extra & modifier.bit) name += modifier.suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -115,10 +140,7 @@
   if (event.type == EventLeftButtonUp) {
     name = "mouse:up";
   } else if (event.type == EventKeyDown) {
-    name = "raw:";
-    // Key-down is named "raw:" plus the code's low byte as a character, or plain "raw:" when that
-    // byte is 0.
-    if (char(event.code) != 0) name += char(event.code);
+    name = RawKeyName(event);
   }
   if (!name.IsEmpty()) manager->PostMessage(std::make_unique<TMessage>(MessagePressAnyKey, name));
   return false;
